The gallery's cell size test turns the wheel only once, two notches down with Ctrl held. Also cover Ctrl + wheel upwards, Ctrl + wheel stopping at the 64 and 256 limits, and the plain wheel leaving the cell size alone, so regressions there get caught.

The test starts from a cell size of 128, sends a single QWheelEvent with an angle of -240 and Qt::ControlModifier to the grid's viewport, and expects 96. That fixes the step of 16 per notch for one downward turn and nothing more about the wheel. If the wheel stopped enlarging cells, ran past a limit, or resized them without Ctrl, this check would still pass. The gallery's interface promises a range of 64 to 256 and gives resizing to Ctrl + wheel, so these cases follow from documented behaviour.

The event takes several lines to build, and I need five turns that differ only in angle and modifiers. Repeating the constructor would bury the numbers that matter, so I put it in a small helper, Wheel, next to the one that types text. It takes the target widget, the angle and the modifiers, with no modifier as the default, and keeps the point (10, 10) that the test uses now. The press and double-click style of building events inline is fine for one event, but not for a series.

The order of the turns lets each check start from a known size. Ten notches down from 128 would give -32, so the size must stop at 64. Twenty notches up from 64 would give 384, so it must stop at 256. Eight notches down from 256 take off 128 and land exactly on 128 again, which also shows that the notches beyond a limit are not saved up. A plain turn of -240 must then leave 128 as it is.

After that the existing turn of -240 with Ctrl runs from the same 128 as before, so its expected 96, the slider's 96 and the refill that follows keep their meaning. If the plain turn did resize, its own check would fail first and name the cause. The program itself needs no change, since this only pins down what the gallery should already do. The one thing I infer is that the grid hands a wheel turn without Ctrl to ordinary scrolling, which probably does nothing here because the folder holds one small image.

@@ -36,6 +36,13 @@
 // take what is typed from the event's text.
 void Type(QWidget* target, const QString& text) {
     for (const QChar c : text) Press(target, 0, Qt::NoModifier, QString(c));
+}
+// The wheel turned over `target` by `angle`: 120 is one notch up, -120 one notch down.
+void Wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at(10, 10);
+    QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 class GalleryTest : public MainFormTest {
@@ -386,12 +393,18 @@
     EXPECT_EQ(g->CellSize(), 128);
     // Small pictures are enlarged by whole factors: 128 / 3 gives 42, so 3 x 2 becomes 126 x 84.
     EXPECT_EQ(g->Thumbnail(0)->size(), QSize(126, 84));
-    const QPoint at(10, 10);
+    Wheel(g->Grid->viewport(), -1200, Qt::ControlModifier);
+    EXPECT_EQ(g->CellSize(), 64) << "the wheel stops at the smallest size";
+    Wheel(g->Grid->viewport(), 2400, Qt::ControlModifier);
+    EXPECT_EQ(g->CellSize(), 256) << "the wheel stops at the largest size";
+    // Eight notches of 16 lead back to 128: those turned beyond a limit are not saved up.
+    Wheel(g->Grid->viewport(), -960, Qt::ControlModifier);
+    EXPECT_EQ(g->CellSize(), 128);
+    Wheel(g->Grid->viewport(), -240);
+    EXPECT_EQ(g->CellSize(), 128) << "without Ctrl the wheel leaves the size alone";
     // An angle of 120 is one notch, so -240 is two notches down, and each takes 16 from the cell
     // size: 128 - 32 = 96.
-    QWheelEvent wheel(QPointF(at), QPointF(g->Grid->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->Grid->viewport(), &wheel);
+    Wheel(g->Grid->viewport(), -240, Qt::ControlModifier);
     EXPECT_EQ(g->CellSize(), 96);
     EXPECT_EQ(g->SizeSlider->value(), 96);
     Fill(g);
